When a statement meets another transaction's lock, execute tries again for about nine seconds. It does so without any pause, so a conflict that the engine reports immediately keeps the processor and the server busy for the whole time. open does not try again at all: one conflict ends it, and the failure does not say who holds the lock. Both should behave alike. They should repeat at once the first time, then at growing intervals within the same time limit, and finally raise the failure that names the holder where it can be found. Other failures must still surface immediately. Looking up the holder must not itself start waiting on locks.

execute runs the engine call inside a loop. A base::TFalhaBanco whose Tipo is not Bloqueio goes straight out. A Bloqueio is swallowed as long as steady_clock has not reached end, and the loop then calls the engine again immediately. end is LockTimeout minus one second after the start, which is nine seconds with the ten-second LockTimeout. After that point the failure goes out through withBlocker.

The repetition itself is justified. The engine waits for another's lock, but when the other transaction commits, it gives up instead of continuing with the committed data. The failed statement has left nothing behind, so running it again is safe, and that second run is the one that usually succeeds. This is why the first repetition has to stay immediate.

The weakness is in the repetitions after that one. Nothing in the loop guarantees that the engine spends any time waiting before it reports a conflict. If it answers at once, as it may for a deadlock or a row that several writers keep changing, the loop becomes a busy loop for nine seconds. Each round creates a Status and makes a call to the engine, and the other transaction gains nothing from being asked so often.

open has the opposite problem. It builds the same kind of message, records the transaction in the same way and calls openCursor through call exactly once. A lock conflict there leaves as the bare failure, without a second attempt and without withBlocker. A cursor can come from a selectable block, and such a block may write. Whether the engine reports the conflict at openCursor or at a later read probably depends on the statement, but where it is reported at openCursor, the argument for repeating is the same as in execute.

I therefore move the loop into one function template, callPastLocks, which takes the statement's name, the transaction and the action, and passes the action to call. execute gives it an action without a result and open gives it one that returns the IResultSet pointer. Since call already handles both cases, returning its result directly works for both. Copying the loop into open would be shorter to write, but the deadline and the pauses would then have to be kept equal in two places.

The pauses start at zero, so the first repetition follows immediately. The next pause is FirstPause, 10 milliseconds, and each later one doubles up to LongestPause, 160 milliseconds. A fixed pause would either delay the common case, where the other transaction has just committed, or remain too short for a long conflict. The wake-up time is also clipped to end, so a pause never runs past the deadline and the last attempt starts at the deadline at the latest.

Take an UPDATE that the engine refuses immediately every time with Bloqueio. Under the present loop it is sent again as fast as the calls return, for nine seconds. Under the new one, if the calls take no time, the attempts start at 0, 0, 10, 30, 70, 150 and 310 milliseconds and then every 160 milliseconds. That makes 62 attempts, the last of them at 9000 milliseconds, and then the failure goes out through withBlocker as it does now.

Now take a block opened with open whose openCursor call fails once with Bloqueio because another transaction has just committed. Today the caller gets that failure. With the new lines the call is repeated at once, the second call returns the result set, and the Cursor is built from it as usual. If the conflict lasts, the caller gets the failure after the deadline, in the form that withBlocker gives it.

The deadline only decides whether another attempt may start; it does not interrupt an attempt. If the first call waits the full ten seconds inside the engine, the time is already past end when it fails, so the failure goes out without a repetition, just as today. An attempt that starts shortly before end may still wait inside the engine beyond it. That is also true of the present loop, and I leave it as it is.

Using the loop in open creates a new risk. The search for the holder reads its answer through queryValue, and queryValue goes through open. If that query met a lock itself, it would start its own nine seconds and then ask for the holder again, one level deeper each time. To prevent this, a thread_local flag, askingForBlocker, is set while withBlocker runs. While it is set, callPastLocks makes a single plain call, which is what open does for that query today.

The flag is set and cleared by a small local object in blockedFailure, so it is cleared even if withBlocker throws. It has to be thread_local and not an ordinary global, because different threads may work on different attachments, and one thread searching for a holder must not switch off the repetition in another. The alternative is an extra parameter on open or queryValue, but that would change the interface for the sake of a single caller.

Cancelling needs some care. Attachment offers cancel to other threads, and its declaration says that it does nothing when idle, while clearPendingCancel exists because a late cancel can hit the next statement. A cancel that arrives during a pause therefore probably stays pending and ends the next attempt, but this still has to be checked. It is one more reason to keep LongestPause short: with 160 milliseconds, a pending cancel takes effect soon.

What callers notice is limited to conflicts. open can now take until the deadline before it raises a Bloqueio, and its sentence may name the holder; queryRows and queryValue inherit this because they open their cursors through it. A Bloqueio from execute keeps its type and its deadline. Anything else, such as a cancelled statement or a lost connection, is rethrown on its first occurrence. The parameters are converted once, before the loop, so a value that does not fit still fails before any call to the engine.

Tests can use beforeCall, which runs before each call and can throw. One test should let the first call under an opened statement's name fail with Bloqueio after the prepare, and expect rows. Another should fail every execute with Bloqueio, count the attempts and expect dozens of them, not thousands. A third should throw a Comando failure and expect exactly one attempt. The last should keep both the opened statement and the holder query in conflict, and check that open still ends with a Bloqueio shortly after the deadline.

@@ -3,7 +3,8 @@
  * input and output metadata live in a block that the Statement shares with any Cursor opened from
  * it. The constructor converts the UTF-8 text to Latin-1 and prepares it once. execute and open
  * then build an input message from the parameters, record the transaction in the shared block and
- * call the engine; execute retries lock conflicts for up to the lock timeout.
+ * call the engine; both repeat a call that meets another's lock, at growing intervals, until shortly
+ * before the lock timeout.
  */
 #include "base/Falhas.h"
 #include "suite/firebird/Attachment.h"
@@ -14,13 +15,60 @@
 #include "suite/firebird/StatementShared.h"
 #include "suite/firebird/Transaction.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace suite::firebird {
 
 namespace {
 
 constexpr unsigned Dialect = 3;
+
+// The pauses between the attempts of a call that meets a lock. The first repetition follows at once, because the other
+// transaction has usually just committed; the second waits FirstPause, and each further pause doubles up to
+// LongestPause.
+constexpr std::chrono::milliseconds FirstPause{10};
+constexpr std::chrono::milliseconds LongestPause{160};
+
+// Whether this thread is just finding out who holds a lock.
+thread_local bool askingForBlocker = false;
+
+// The failure as withBlocker makes it. Its query for the holder runs through Statement::open too; the flag keeps that
+// query from waiting for locks and from asking for a holder in its turn.
+base::TFalhaBanco blockedFailure(Transaction& transaction, const base::TFalhaBanco& failure) {
+    struct Asking {
+        Asking() { askingForBlocker = true; }
+        ~Asking() { askingForBlocker = false; }
+    } asking;
+    return withBlocker(transaction.attachment(), failure);
+}
+
+// call for an action that may meet another's lock. The engine waits for the lock, but when the other commits it gives
+// up instead of going on with what was committed. The failed statement has left nothing, so it may run again as long
+// as the wait would have lasted.
+// Example: with a LockTimeout of 10 seconds, attempts start for up to 9 seconds. Any other failure is rethrown at once,
+// and a conflict after that point is thrown as what withBlocker makes of it.
+template <class Action>
+auto callPastLocks(std::string_view name, Transaction& transaction, Action&& action) {
+    if (askingForBlocker)
+        return call(name, action);
+    const auto end = std::chrono::steady_clock::now() + LockTimeout - std::chrono::seconds(1); // the clocks differ
+    std::chrono::milliseconds pause{0};
+    for (;;) {
+        try {
+            return call(name, action);
+        } catch (const base::TFalhaBanco& failure) {
+            if (failure.Tipo() != base::TTipoFalhaBanco::Bloqueio)
+                throw;
+            if (std::chrono::steady_clock::now() >= end)
+                throw blockedFailure(transaction, failure);
+        }
+        // Never past the end, so that the last attempt starts there at the latest.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, end));
+        pause = pause == std::chrono::milliseconds::zero() ? FirstPause : std::min(pause * 2, LongestPause);
+    }
+}
 
 } // namespace
 
@@ -83,26 +131,9 @@
     // Recorded before the call so that blobs read later through the shared block use this
     // transaction.
     shared_->transaction = &transaction;
-    // The engine waits for another's lock, but when the other commits it gives up instead of going on with what was
-    // committed. The failed statement has left nothing, so it may run again as long as the wait would have lasted.
-    const auto end = std::chrono::steady_clock::now() + LockTimeout - std::chrono::seconds(1); // the clocks differ
-    // Example: with a LockTimeout of 10 seconds, lock conflicts are retried at once for 9 seconds.
-    // Any other failure is rethrown at once, and a conflict after that point is rethrown as what
-    // withBlocker makes of it.
-    for (;;) {
-        try {
-            call(shared_->name, [&](auto* status) {
-                shared_->handle->execute(status, transaction.handle(), shared_->input.get(), message.data(), nullptr,
-                                         nullptr);
-            });
-            return;
-        } catch (const base::TFalhaBanco& failure) {
-            if (failure.Tipo() != base::TTipoFalhaBanco::Bloqueio)
-                throw;
-            if (std::chrono::steady_clock::now() >= end)
-                throw withBlocker(transaction.attachment(), failure);
-        }
-    }
+    callPastLocks(shared_->name, transaction, [&](auto* status) {
+        shared_->handle->execute(status, transaction.handle(), shared_->input.get(), message.data(), nullptr, nullptr);
+    });
 }
 
 std::uint64_t Statement::affectedRows() const {
@@ -112,7 +143,9 @@
 Cursor Statement::open(Transaction& transaction, std::span<const base::TValor> parameters) {
     auto message = inputMessage(shared_->input.get(), parameters, shared_->name, labels_);
     shared_->transaction = &transaction;
-    Ref<Firebird::IResultSet> rows(call(shared_->name, [&](auto* status) {
+    // A selectable block may write, and so meet another's lock here as a statement does in execute. A failed call has
+    // opened no cursor, so it may be repeated with the same message.
+    Ref<Firebird::IResultSet> rows(callPastLocks(shared_->name, transaction, [&](auto* status) {
         return shared_->handle->openCursor(status, transaction.handle(), shared_->input.get(), message.data(),
                                            shared_->output.get(), 0);
     }));
@@ -149,6 +182,8 @@
     return columns;
 }
 
+// withBlocker finds the holder of a lock through this function; askingForBlocker is then set, and open makes a single
+// attempt.
 base::TValor queryValue(Transaction& transaction, std::string_view sql, std::string name,
                         std::span<const base::TValor> parameters) {
     Statement statement(transaction, sql, std::move(name));
